Callbacks registered through onDeviceIdentifier are told of the identifier one after another in a single background task, so one that blocks keeps the later ones waiting. They also leave the list before that task exists, so a failure to allocate or queue it loses them all.

A callback that blocks should not occupy the others' turn: they should be able to run on another completion thread, even at the same time. Where the queue cannot make room for a callback, it should stay registered until an identifier is next told. Start order and flush accounting should stay the same.

tellDeviceIdentifier currently swaps the whole of identifierCallbacks_ into a Told object and posts one task to WorkLane::completions. That task loops over told->callbacks and runs each through callHost. This works while every callback is short and memory is available. Both assumptions concern things that the library does not control.

The first problem is the loop. The completions lane lets tasks run beside each other, and the documentation for hosts says that a completion that blocks keeps one of two such threads. Here it costs more than that, because the callbacks behind it are inside the same task and cannot move to the other thread. Suppose three callbacks are registered and the identifier is "A1". If the second one blocks, the first has received "A1", and the third receives nothing until the second returns, although a thread may be idle.

The second problem is the order of steps. The swap empties identifierCallbacks_ first, and only then is the lambda turned into a Task and posted. The lambda holds two shared pointers, so the std::function probably needs the heap. If that allocation throws, told is destroyed and the callbacks go with it. The queue's contract also says that post drops a task for which it has no memory, with the same effect but no exception. With two callbacks registered and no memory at that point, the list ends up empty and neither callback ever runs, although the identifier is stored.

Giving each callback its own task solves the first problem. For the second, the task has to exist before the callback leaves the list. BackgroundQueue::prepare offers exactly this: it returns a PreparedTask whose start needs no memory, or null when there is none. Simply constructing the Task before the swap would only cover the allocation of the std::function, because post could still drop the task afterwards. Putting callbacks back after a failed post is no better, since post does not report the failure and reinserting might need memory too.

I therefore add an IdentifierCall, which holds the callback, its own copy of the identifier, the pending mark and the prepared task. The helper prepareIdentifierCall fills in everything except the callback. The string copy is still made beforehand, because an allocation failure inside callHost terminates the process and must not be caused by our own copy. The call is passed to start as the owner, so the queue keeps it alive until the task has run or is dropped. The body can therefore use a raw pointer to the call. Capturing a shared pointer in the body instead would create a permanent cycle, because the call also holds the task.

The call holds its task because the queue's contract does not say whether a started task survives once its last handle is gone. When the queue releases the owner, it may release the last reference to the task as well. TraceUploader already has that ownership shape: its owner holds the uploader, which holds its prepared task. The queue implementations probably cope with it, but this is worth checking in the one that the platform supplies.

The loop in tellDeviceIdentifier first reads the number of waiting callbacks under mutex_. For each one it prepares a call without the lock, takes the front callback under the lock, and starts the task after releasing it. The queue may be the host's own code, so I do not want to call prepare or start with mutex_ held. Swapping the front std::function with the empty one in the call also means that no host object is destroyed under the lock. Erasing from the front of the vector shifts the remaining entries, which is acceptable for a list that is probably very short.

Two threads may tell at the same time, so the list can be empty when a thread comes back for its next callback. In that case the thread returns, and the prepared call is released unused. Counting at the start also bounds the loop: a callback that registers another one cannot keep this thread busy forever. The newcomer is not lost, because onDeviceIdentifier adds it to the list and then finds the stored identifier itself.

In the example with two callbacks and no memory, prepare now returns null, or make_shared throws before anything has been taken, and both callbacks remain in identifierCallbacks_. If memory runs out after the first call has started, only the second remains. The next telling picks up what was left, whether a later registration or a newly accepted identifier causes it. One limit remains: a queue that does not override prepare posts only when the task is started, so it can still drop that one callback.

Pending work is still counted as before. There is one mark per telling, either the given cause or a new one from begin, and every call holds a copy of it. A flush therefore waits until the last callback has finished, and pending() does not grow with the number of callbacks. What a host can notice is that two callbacks may now overlap. Tasks are still started in registration order, but an earlier callback no longer has to finish before a later one begins.

A test should register three callbacks, block the second and expect the third to receive the identifier on a queue with two completion threads. Another should use a queue whose prepare returns null once, check that no callback has run, then register one more and expect every callback exactly once, in registration order on a serial queue. A third should check that pending() counts one piece for several callbacks, and that flush returns true only after all of them have ended.

@@ -1,5 +1,9 @@
 #include <algorithm>
+#include <cstddef>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <utility>
 
 #include "base/library_code.h"
@@ -7,6 +11,7 @@
 #include "base/process_end.h"
 #include "core/manager_core.h"
 #include "network/url_text.h"
+#include "quorvance/platform/queues.h"
 
 namespace quorvance {
 namespace {
@@ -17,6 +22,32 @@
 constexpr std::chrono::hours kLongestFlush{24 * 365};
 // So often is the state asked to be written.
 constexpr int kMaxStateWrites = 5;
+
+// One callback on its way to the host, and all that it needs to get there.
+struct IdentifierCall {
+  PendingWork::Mark pending;
+  DeviceIdentifierCallback callback;
+  // Made beforehand: a want of memory is ours, not the host's.
+  std::string deviceId;
+  // Held here, since whoever starts it does not stay.
+  std::shared_ptr<PreparedTask> task;
+};
+
+// A call that lacks nothing but its callback; null when the queue has no memory for its task.
+std::shared_ptr<IdentifierCall> prepareIdentifierCall(BackgroundQueue& queue,
+                                                      const std::string& deviceId,
+                                                      const PendingWork::Mark& pending) {
+  const auto call = std::make_shared<IdentifierCall>();
+  call->pending = pending;
+  call->deviceId = deviceId;
+  // The task is started with the call as its owner, which is therefore there when it runs.
+  call->task = queue.prepare(
+      WorkLane::completions, [running = call.get()](const PreparedTask::Owner&) {
+        callHost([&] { running->callback(std::move(running->deviceId)); });
+      });
+  if (!call->task) return nullptr;
+  return call;
+}
 
 }  // namespace
 
@@ -76,31 +107,35 @@
     identifierCallbacks_.push_back(std::move(callback));
   }
   const std::string deviceId = getDeviceId().value_or(std::string(kNoDeviceId));
+  // Earlier ones for which there was no memory are told along with it.
   if (deviceId != kNoDeviceId) tellDeviceIdentifier(deviceId, {});
 }
 
-// Whoever takes the callbacks calls them: one that comes meanwhile finds the identifier stored.
+// Each callback has a task of its own, so that one that blocks does not hold up the task of
+// another. It leaves the list only for a task that is ready: without memory it stays until an
+// identifier is told again. One that comes meanwhile finds the identifier stored.
 void ManagerCore::tellDeviceIdentifier(const std::string& deviceId,
                                        const PendingWork::Mark& cause) {
-  // What each is given is made beforehand: a want of memory is ours, not the host's.
-  struct Told {
-    std::vector<DeviceIdentifierCallback> callbacks;
-    std::vector<std::string> identifiers;
-  };
-  auto told = std::make_shared<Told>();
+  std::size_t waiting = 0;
   {
     const std::lock_guard lock(mutex_);
-    told->identifiers.assign(identifierCallbacks_.size(), deviceId);
-    told->callbacks.swap(identifierCallbacks_);
+    waiting = identifierCallbacks_.size();
   }
-  if (told->callbacks.empty()) return;
-  context_->platform.backgroundQueue->post(
-      WorkLane::completions,
-      [told, pending = cause ? cause : context_->ledger->pending()->begin()] {
-        for (std::size_t i = 0; i < told->callbacks.size(); ++i) {
-          callHost([&] { told->callbacks[i](std::move(told->identifiers[i])); });
-        }
-      });
+  if (waiting == 0) return;
+  const PendingWork::Mark mark = cause ? cause : context_->ledger->pending()->begin();
+  for (; waiting > 0; --waiting) {
+    // Outside of the lock, since the queue may be the host's own.
+    const auto call = prepareIdentifierCall(*context_->platform.backgroundQueue, deviceId, mark);
+    if (!call) return;
+    {
+      const std::lock_guard lock(mutex_);
+      // Another thread may have taken the rest.
+      if (identifierCallbacks_.empty()) return;
+      call->callback.swap(identifierCallbacks_.front());
+      identifierCallbacks_.erase(identifierCallbacks_.begin());
+    }
+    call->task->start(call);
+  }
 }
 
 }  // namespace quorvance
